`IsTavrinCloudEnable`, `UpgradeApp` and `CheckIndivSubAppUpgrade` exchange UTF-8 text with the company-manager library through fixed-size buffers. A text too long for its buffer is cut at a byte position, which can fall inside a multi-byte character. The library then receives a broken last character, and a reply that fills its buffer can come back broken in the same way. An overlong text should be shortened to whole characters before the library sees it, and a reply that fills its buffer should not end in part of a character. Texts that fit, the return values and the buffer sizes should stay as they are.

The three methods that pass text through a buffer all rely on `CallWithTextBuffer`. That helper allocates a zeroed buffer of the given size, copies in at most size - 1 bytes, runs the call and reads the text back up to the first zero byte. The limit is a plain byte count, so nothing checks whether the last copied byte ends a character.

This matters because the texts are UTF-8, and Chinese text takes three bytes per character. When a long text is cut, roughly two out of three cut positions fall inside such a character. The library then gets one or two stray bytes at the end. What it does with them is its own affair, but a conversion to another encoding may well fail or produce a replacement character.

Take `CheckIndivSubAppUpgrade` with 3,417 copies of "行", which is 10,251 bytes. Its buffer has 10,250 bytes, so 10,249 are copied: 3,416 whole characters make 10,248 bytes, and the last byte is a lone 0xE8. With the new code the library receives exactly 10,248 bytes, and the zeroed remainder of the buffer terminates the text one byte earlier.

The input of `IsTavrinCloudEnable` shows the other case. The letter "Q" followed by 341 copies of "行" is 1,024 bytes, one more than the 1,023 that fit. Today the library sees "Q", 340 whole characters and the first two bytes of the last one. With the new code it sees 1,021 bytes, which is "Q" and 340 whole characters.

The way back has the same weakness. The module contract lets a library write its text cut to the buffer's capacity minus one, and `PutModuleText` does that by bytes as well. If a library writes the 10,251-byte text above into the 10,250-byte buffer, the caller gets 10,249 bytes ending in 0xE8, even when the text that went in was perfectly sound. Correcting only the outgoing text would therefore solve half the problem.

One small function can serve both directions if it looks only at the end of a text that has already been cut. `WholeTextLength` steps back over continuation bytes until it finds a lead byte, then compares the length that this byte announces with the number of bytes present. If the sequence is incomplete, the length before the lead byte is returned; otherwise it is the full length. Three steps are enough, because an incomplete sequence has at most three bytes. Looking at the byte after the cut would be simpler for the outgoing text, but that byte is not available for a reply.

I do not want to inspect every reply. A short reply was not cut for lack of room, so it should come back exactly as the library wrote it. The size passed to the call is not a reliable measure here, since a library may replace the buffer with another one of a different size. The wrapper therefore asks `VuskMemSize` for the capacity of whatever buffer is in place after the call, and trims only when the text plus its terminator reaches that capacity. For a missing buffer the capacity is 0 and the text is empty, so the trim has nothing to do.

Exceptions need some care. The library's exceptions reach the caller, and `CallWithTextBuffer` assigns the text only after the call has returned, so today a throwing library leaves the caller's string untouched. If I shortened that string in place before the call, an overlong text would stay shortened after an exception. `CallWithWholeText` works on its own `exchanged` copy and moves it into `text` at the end, which keeps this guarantee. The extra copy is small compared with the buffer work around it.

Changing `CallWithTextBuffer` itself would be the obvious alternative. It is a shared header, however, and other wrappers of outside libraries probably use it with buffers whose contents I have not checked. Putting the rule beside the three methods that need it keeps the effect limited to this library, and the wrapper still leaves allocation, release and reading back to the shared helper. `ChangeIndustry` passes its arguments without such a buffer, so it needs nothing.

For callers the difference is narrow. A text of at most size - 1 bytes goes in unchanged, and an ASCII text that is too long is cut at the same byte as before. A text cut inside a character is up to three bytes shorter than today, so the documented limits of 1,023 and 10,239 bytes become upper bounds rather than exact lengths. The callers of `UpgradeApp` in the startup code and the bridge module pass their string by reference and ignore the number it returns, so their calls need no change.

The missing exports keep their answers. `UpgradeApp` still returns before any buffer is made, and the other two still pass through their buffers and answer false. In those two an overlong text still comes back shortened, but now at a character boundary, because the same wrapper surrounds the check of the function pointer.

Text that is not valid UTF-8 must not cause trouble either. If the last three bytes are all continuation bytes, or the byte found is no lead byte of a longer sequence, the text keeps its length. The rule works on encoded characters, not on combined glyphs, so a base letter can still be separated from a following accent; the result is valid UTF-8 all the same.

A test should use a stub library that records the bytes it receives, and pin the 10,251-byte and 1,024-byte examples. It should also check a long ASCII text that is still cut at size - 1, and a text of exactly size - 1 bytes that passes whole. For replies, one that fills the buffer in the middle of a character should lose the fragment, and a short one should come back unchanged. Finally, an overlong text should be intact after the stub throws.

@@ -5,12 +5,20 @@
  * them before use, so a library lacking an export still answers with a fixed value. GetCorbelle
  * keeps one TCorbelle for the whole process. GetCorbelleService loads Quillon by itself, without
  * the Corbelle fallback, and shares one cached reference among its callers.
+ *
+ * Texts exchanged through a fixed-size buffer are UTF-8. One that is too long is cut between two
+ * characters, and a reply that fills its buffer loses an incomplete last character.
  */
 #include "startup/corbelle.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "brantle/log.h"
+#include "brantle/moduleabi.h"
 #include "startup/pathutil.h"
 #include "startup/textbuffer.h"
 #include "win/errors.h"
@@ -18,6 +26,61 @@
 #include "win/paths.h"
 
 namespace corvell {
+
+namespace {
+
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// The number of bytes in the UTF-8 sequence that `lead` begins; 1 for a byte that begins no
+// longer sequence.
+std::size_t SequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of `text` without an incomplete character at its end. A text that ends in a whole
+// character, or in bytes that are not UTF-8 at all, keeps its full length.
+std::size_t WholeTextLength(std::string_view text) {
+  // An incomplete sequence has at most kMaxSequenceLength - 1 bytes, so its lead byte is among
+  // the last three or there is none.
+  for (std::size_t seen = 1; seen < kMaxSequenceLength && seen <= text.size(); ++seen) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - seen]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte lies before it
+    return SequenceLength(byte) > seen ? text.size() - seen : text.size();
+  }
+  return text.size();
+}
+
+// The part of `text` that fits into `room` bytes without splitting a character.
+std::string CutToWholeText(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  const std::string_view cut = text.substr(0, room);
+  return std::string(cut.substr(0, WholeTextLength(cut)));
+}
+
+// CallWithTextBuffer with whole characters in both directions. `text` is assigned only after the
+// call has returned, so it stays as it was when the library throws.
+template <typename F>
+auto CallWithWholeText(std::string& text, std::size_t size, F&& call) {
+  std::string exchanged = CutToWholeText(text, size - 1);
+  std::size_t capacity = 0;
+  auto result = CallWithTextBuffer(exchanged, size, [&](char** buffer) {
+    auto answer = call(buffer);
+    // Asked after the call, since the library may have put another buffer in place.
+    capacity = VuskMemSize(*buffer);
+    return answer;
+  });
+  // Only a reply that fills its buffer can have been cut for lack of room; a shorter one is
+  // returned exactly as the library wrote it.
+  if (exchanged.size() + 1 >= capacity) exchanged.resize(WholeTextLength(exchanged));
+  text = std::move(exchanged);
+  return result;
+}
+
+}  // namespace
 
 void TCorbelle::BindProcs(win::HMODULE handle) {
   TBaseDll::BindProcs(handle);
@@ -51,8 +114,8 @@
   std::string in(input);
   // The library writes at most into the private copy `in`, so the caller's input stays as it was,
   // while `output` feeds the inner buffer and receives its text.
-  return CallWithTextBuffer(in, kCloudInputBufferSize, [&](char** inBuffer) {
-    return CallWithTextBuffer(output, kCloudOutputBufferSize, [&](char** outBuffer) {
+  return CallWithWholeText(in, kCloudInputBufferSize, [&](char** inBuffer) {
+    return CallWithWholeText(output, kCloudOutputBufferSize, [&](char** outBuffer) {
       return IsTavrinCloudEnableProc ? IsTavrinCloudEnableProc(*inBuffer, outBuffer) : false;
     });
   });
@@ -60,11 +123,11 @@
 
 int TCorbelle::UpgradeApp(std::string& buffer) {
   if (!UpgradeAppProc) return -1;
-  return CallWithTextBuffer(buffer, kUpgradeAppBufferSize, [&](char** b) { return UpgradeAppProc(b); });
+  return CallWithWholeText(buffer, kUpgradeAppBufferSize, [&](char** b) { return UpgradeAppProc(b); });
 }
 
 bool TCorbelle::CheckIndivSubAppUpgrade(std::string& text) {
-  return CallWithTextBuffer(text, kSubAppUpgradeBufferSize, [&](char** b) {
+  return CallWithWholeText(text, kSubAppUpgradeBufferSize, [&](char** b) {
     return CheckIndivSubAppUpgradeProc ? CheckIndivSubAppUpgradeProc(b) : false;
   });
 }
